The --help text puts the program name it is given straight into its usage lines and examples, in Japanese and in English. When that name contains a blank, a quote or another character that the shell interprets, the command shown is not one that the shell would run. A control character such as a newline even breaks the line apart, and an empty name leaves the usage lines without a command. The help should show a name that a POSIX-style shell reads as one word, on one line, and velmora-cli when the name is empty. Ordinary names must look as they do today.

Both help builders treat the program name the same way. Each binds P as a reference to program and streams P into the usage lines, and according to the comment in helpText, into every example as well. Nothing checks the name or changes it on the way, so the help is only as good as the string that the caller passes. That is fine for velmora-cli or build/velmora-cli, but these lines are meant to be typed or pasted into a shell, and a shell gives many characters a meaning of their own.

Take the program name /opt/my tools/velmora-cli. Under the present lines the first English usage line begins with Usage: /opt/my tools/velmora-cli COMMAND. A shell that gets this command splits it at the blank and tries to run /opt/my with tools/velmora-cli as its first argument. With the new lines the usage line begins with Usage: '/opt/my tools/velmora-cli' COMMAND, and the shell reads the whole path as one word. The Japanese text gains the same form, because both builders go through the same function.

The second input is the empty string. Today the English line comes out as Usage:, then two blanks, then COMMAND, which tells the reader nothing about what to type. The header says that argv[0] names the program, and a parent process can start a program with an empty argv[0]. Whether such a value reaches the builders unchanged depends on runCommandMode and still has to be checked. A fallback here costs one comparison, and velmora-cli is the name that this file and its header already use for the tool.

I want the conversion in this file and not in the caller. The caller hands the same program to englishHelpText and helpText, and it may well use that string for messages too, where quoting would probably be unwelcome. The need for quoting comes from the fact that the help shows commands, and that is the concern of the two builders. Both signatures stay as they are, so the existing call compiles and works as before.

The simplest alternative is to quote every name. That would change the help for everybody, and any test that looks for a usage line with a plain name would fail. So shownProgram returns the name as it is unless something in it requires quoting. For velmora-cli, ./velmora-cli or build/velmora-cli, none of the three conditions holds, and the text stays the same byte for byte.

To decide what requires quoting, I list the special characters and do not list the safe ones. A list of safe characters would probably be ASCII letters, digits and a little punctuation, and it would put quotes around a path with a Japanese directory name, although a shell takes those bytes literally. kShellSpecial holds the blank, the operators, the quotes, the backslash, the dollar sign and the backquote. It also holds the characters that matter only in some positions, such as the tilde, the number sign and the equals sign. Quoting one of those where it is not strictly needed does no harm.

The equals sign deserves its place in that list. A first word such as a=b/velmora-cli looks like a variable assignment to the shell, so the command after it would be something else entirely. It is easy to leave out, because an equals sign in an ordinary argument is harmless. The name in the usage lines stands exactly where the shell looks for assignments, so it has to be covered.

For the common case I choose single quotes, because nothing between them is expanded. Double quotes would still leave the dollar sign, the backquote and the backslash active, and each of them would need its own escape. The one character that single quotes cannot contain is the single quote itself, so singleQuoted closes the quotes, writes an escaped quote and opens them again. The name it's/velmora-cli becomes 'it'\''s/velmora-cli', which the shell joins back into one word.

Control characters need a different form. Inside single quotes a newline is still correct for the shell, but it would split a usage line in two, and a tab would shift the rest of it. For such names ansiQuoted writes the $'...' form, which bash and zsh understand, with each control character as a backslash and three octal digits. A newline becomes \012. With exactly three digits, a digit that follows in the name cannot be taken for part of the escape. Backslashes and single quotes get a backslash in front.

The test for control characters has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would count all of them as control characters. A Japanese path would then turn into a row of octal escapes. With the cast, only the values below 0x20 and the value 0x7f match, and everything from 0x80 upwards passes through.

The quoting follows POSIX-style shells only. A name with backslashes as path separators is quoted as well, and cmd.exe does not treat single quotes as quotes. If a Windows build exists, that case still has to be checked. In both builders P becomes a std::string of its own instead of a reference, since shownProgram returns a new value. The comment beside P in helpText says that the lines show whatever name the caller passes, which would no longer be true, so it has to change too.

A test should call both builders with the same names and look at the usage lines. A plain name and a path with a Japanese directory should appear unquoted. The path with a blank should appear in single quotes, and the name with an apostrophe in the closed and reopened form. A name with a newline should show \012 and keep its usage line whole, and an empty name should give velmora-cli. For the path with a blank, it is also worth checking that the bare path followed by a command no longer occurs.

@@ -4,10 +4,13 @@
  * program name, the input and output options, the input formats, the command list, examples and
  * exit statuses. The command list is drawn from the registry by listCommands. Each builder passes
  * it its own rule for choosing an entry's summary, so the list follows whatever the registry
- * holds. Nothing is printed here; the caller writes the returned text.
+ * holds. The program name is shown as one word of a POSIX-style shell: as given when it is plain,
+ * quoted when the shell would split or interpret it, and as velmora-cli when it is empty. Nothing
+ * is printed here; the caller writes the returned text.
  */
 #include "cli/command_mode.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -18,6 +21,14 @@
 namespace velmora::cli {
 
 namespace {
+
+// The program name of the help when the caller has none to give.
+constexpr std::string_view kDefaultProgram = "velmora-cli";
+
+// The printable characters that a shell splits at, expands or reads as syntax, at least in some
+// positions. "=" is one of them because a first word like a=b is an assignment, not a command.
+// Bytes of UTF-8 characters are not special, so a Japanese path needs no quotes.
+constexpr std::string_view kShellSpecial = " |&;<>()$`\\\"'*?[]{}#~=%!";
 
 // The commands of --help: each with its aliases, and under it its summary
 // when there is one.
@@ -43,15 +54,61 @@
     }
 }
 
+// True for the ASCII control characters. The comparison is made on unsigned char, since the bytes
+// of UTF-8 characters are negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in single quotes, where the shell expands nothing. A single quote cannot stand inside
+// them, so each one closes the quotes, follows escaped and opens them again.
+std::string singleQuoted(const std::string& name) {
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The name in the $'...' form, which keeps a name with control characters on one line. Each of
+// them is written with exactly three octal digits, so a digit after it is not read as part of it.
+std::string ansiQuoted(const std::string& name) {
+    std::string word = "$'";
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\\' || c == '\'') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The program name as the usage lines and examples show it. A plain name comes back unchanged.
+std::string shownProgram(const std::string& program) {
+    if (program.empty()) return std::string(kDefaultProgram);
+    if (std::any_of(program.begin(), program.end(), isControl)) return ansiQuoted(program);
+    if (program.find_first_of(kShellSpecial) != std::string::npos) return singleQuoted(program);
+    return program;
+}
+
 }  // namespace
 
 // With englishSummaries set, the Japanese text carries English command summaries wherever one
 // exists, while every other section stays Japanese.
 std::string helpText(const Registry& registry, const std::string& program, bool englishSummaries) {
     std::ostringstream h;
-    // P is only a short alias for the program name. It is used in the usage lines and in every
-    // example, so they show whatever name the caller passes.
-    const std::string& P = program;
+    // P is the program name in the form a shell reads as one word. It is used in the usage lines
+    // and in every example, so the commands they show start with the name the caller passes,
+    // quoted where it has to be.
+    const std::string P = shownProgram(program);
     // The usage, option and input-format sections are fixed text in which only the program name
     // varies. The command heading comes last in this chain, so the registry list follows directly
     // under it.
@@ -137,7 +194,8 @@
 // --lang en. The command summaries are chosen differently from helpText.
 std::string englishHelpText(const Registry& registry, const std::string& program) {
     std::ostringstream h;
-    const std::string& P = program;
+    // The same form of the name as in helpText.
+    const std::string P = shownProgram(program);
     h << "Usage: " << P << " COMMAND [-a FILE] [-b FILE] [-c FILE] [-n N] [-t T] [OPTIONS]\n"
       << "       " << P << " session [FILE]\n"
       << "       " << P << " --help | --version\n\n"
